The message tests leave much of what windows rely on unchecked. The window that records messages ignores the data and origin a record carries, so a mixed-up payload goes unnoticed. Nothing covers a send that times out, a target whose owner is destroyed while a sender may be waiting, or a window thread that answers sends while posts stay queued. The tests should pin these down, along with the order of one worker's posts, sends working again after a shutdown is reset, and the window's default flag being added on receipt. Existing checks must stay.

The handler in RecordingWindow takes each MSG_UI_MESSAGE record and keeps its command, its flags and its posted mark. It throws away what ReceiveStrMessage returns, and it never looks at the record's origin. Those are two of the fields a real window most depends on: the data is what the message is about, and the origin tells where it came from. If the pool handed out a record that still held an earlier message's data, the recorded vectors would look the same as before.

An example makes this concrete. Suppose a worker posts kind 32 with the address of the third element of an array, origin STRMSG_ORIGIN_FILE and added flag 0x4. Today the window records 32, the flags 0x4 | 0x2, and a posted mark of 1. A record with a null data pointer and origin 0 would leave exactly the same trace. With origins and payloads recorded, the same message also has to show 128 and the address of that third element.

I take the payload from the return value of ReceiveStrMessage rather than from record->data. The header promises that the function returns the record's data, and real handlers probably use that return value, so this checks the promise and the pool together. The value has to be stored before ReleaseStrMessage clears the record. The two new vectors join the existing parallel ones, so index i still means the same message in every vector, and the comment about three vectors becomes one about five.

The test with several workers then gets stronger at almost no cost. Its posts pass no data and its sends pass their own record, so a post must show a null payload and a send a non-null one. I do not compare the send's payload with an address, because the sender's record lives on a worker's stack and is gone by the time the loop runs. I also leave the flags of the sends unasserted there, since origin and data are what I am after.

The order of delivery deserves its own small test. A post becomes a Qt event for the window's thread, and events of equal priority from one thread keep their order. One worker posts five records with kinds 30 to 34, each pointing at a different array element, and is joined before any event is handled. The window must then see the five in that order with the matching pointers. I use one worker because the interleaving between several workers is not defined, and a test must not guess at it.

Next come the sends that nobody answers. SendStrMessage is documented to return 0 when it times out. The shutdown test uses a timeout of 600000 ms precisely so that the timeout plays no part, so it says nothing about this path. I want a worker that sends with a 50 ms timeout while the GUI thread sits in join and handles nothing. The answer is set to 1000, so a handled send with wParam 5 would return 1005, and a 0 can only mean that the handler's reply never came.

After the timeout, the sender's STR_MESSAGE goes out of scope. If the event were still delivered, the handler would read a record that no longer exists. The shutdown test already expects an abandoned send not to arrive later, and a timed-out send is abandoned in the same sense. SendState is described as shared between the waiting sender and the event, so probably both cases go through it. The test therefore processes events afterwards and expects handled to remain 0.

The third gap is a target that outlives its owner. WindowMessageTarget promises to stop accepting messages once its owner QObject is destroyed, and WindowMessageEvent promises to let a waiting sender go if the event never reaches its window. RecordingWindow is the wrong tool here, because it owns its target, and destroying the window while a worker is inside a send would destroy the target under that worker. So I build a WindowMessageTarget directly on a plain QObject and keep the target on the test's stack.

In that test a first send from the GUI thread returns 7, which proves that the target works at all. Then a worker signals started and begins a send with a timeout of ten minutes, and the owner is reset. The owner may go before the send is queued or while the sender waits, and both cases must return 0 promptly, so the test needs no sleep to force one of them. Afterwards Receiver must be null, a new post must be refused with the pool count back at the baseline, and a new send must return 0.

ServeWindowSends is the other half of the promise that threads do not block each other. It answers sends and leaves posted messages to the event loop, and it returns false at once on a thread that is not the application's. If it handled posts too, a window could be changed in the middle of an operation that merely waits. To check it I need a loop like PumpUntil that calls ServeWindowSends instead of processEvents. Giving PumpUntil a mode parameter would blur two loops whose difference is the whole point, so a separate helper reads better.

The scenario is one worker that posts kind 10 and then sends kind 20. The send returns 1020 while only sends are served, kinds holds just 20, and the pool count is one above the baseline. Once the event loop runs, kinds becomes 20, 10 and the count returns to the baseline. The recorded order shows directly that the send passed the earlier post. The worker also calls ServeWindowSends first and must get false, with a bound of 5000 ms so that a fault there cannot stall the test for long.

For shutdown, the test calls BeginMessageShutdown but never asks MessageShutdownBegun whether the switch is on. I add that question right after the call. At the end I reset the switch, expect it to be off, and let a worker send wParam 6. With answer at 3 the reply is 9, whereas a switch that stayed partly on would give 0. This also matters to the tests themselves, because a reset that did not restore sends would let one test spoil the next.

The last gap is on the receiving side. With flag 0, ReceiveStrMessage adds the window's own default flag, but the existing receive test leaves that default at 0, so it cannot tell whether it was added. I set the default to 0x40, pass a fresh record that points at a local variable, and expect the pointer back, flags equal to 0x40, and lastWasPosted at 0. That last value is meaningful because the earlier record in the same test had set it to 1.

All of this stays inside the test file and uses only what the headers declare. I leave out posts made during shutdown, since the header speaks only of sends there and a test should not invent a rule. The opening comment lists what the tests cover and what the handler logs, so it has to grow with them. None of the present assertions changes, and the new ones rest on documented behaviour, apart from the late delivery of a timed-out send, where I rely on the same expectation that the shutdown test already states.

@@ -1,11 +1,12 @@
 /*
  * Tests the pool of STR_MESSAGE records that CBaseWnd windows exchange across threads.
- * RecordingWindow's handler receives each MSG_UI_MESSAGE record, logs its command, flags and
- * posted mark, and releases it. It then returns answer plus wParam, so each sender can tell its
- * own reply. The fixture clears the shutdown switch before and after each test and snapshots
- * PostedStrMessagesInUse as a baseline. Each test can then check that every posted record came
- * back to the pool. The tests cover AddFlag's four-slot list, worker posts and sends, posts to a
- * destroyed window, and sends during shutdown.
+ * RecordingWindow's handler receives each MSG_UI_MESSAGE record, logs its command, flags, origin,
+ * data and posted mark, and releases it. It then returns answer plus wParam, so each sender can
+ * tell its own reply. The fixture clears the shutdown switch before and after each test and
+ * snapshots PostedStrMessagesInUse as a baseline. Each test can then check that every posted
+ * record came back to the pool. The tests cover AddFlag's four-slot list, worker posts and sends,
+ * the order of posts, posts to a destroyed window, targets whose owner is gone, sends that time
+ * out, sends served while posts wait, and sends during and after shutdown.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +32,12 @@
         ownerWindow = this;
         AttachWindow(this);
     }
-    // These three vectors run in parallel, with one entry per handled UI message in arrival order.
+    // These five vectors run in parallel, with one entry per handled UI message in arrival order.
     std::vector<int> kinds;
     std::vector<int> flags;
+    std::vector<int> origins;
+    // What ReceiveStrMessage returned. A sender's data may be gone later, so compare, never follow.
+    std::vector<void*> payloads;
     std::vector<int> posted;
     // PumpUntil and the assertions compare this count against the expected total of handled UI
     // messages.
@@ -54,9 +58,11 @@
         auto* record = reinterpret_cast<STR_MESSAGE*>(m.lParam);
         // Passes 0x2 as this receiver's flag. The worker-post test expects it ORed with the
         // poster's STRMSG_FROM_WORKER in the recorded flags.
-        ReceiveStrMessage(static_cast<int>(m.wParam), record, 0x2);
+        void* payload = ReceiveStrMessage(static_cast<int>(m.wParam), record, 0x2);
         kinds.push_back(record->command);
         flags.push_back(record->flags);
+        origins.push_back(record->origin);
+        payloads.push_back(payload);
         // This must be read after ReceiveStrMessage, which moves the record's posted mark into
         // lastWasPosted.
         posted.push_back(lastWasPosted);
@@ -74,6 +80,14 @@
     QElapsedTimer t;
     t.start();
     while (!done() && t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// Answers only the sends that wait for this thread, in 10 ms slices, until done holds or ms pass.
+// Posted messages stay queued meanwhile, unlike in PumpUntil.
+void ServeSendsUntil(const std::function<bool()>& done, int ms = 5000) {
+    QElapsedTimer t;
+    t.start();
+    while (!done() && t.elapsed() < ms) qv::ServeWindowSends(10);
 }
 
 class MessagePoolTest : public ::testing::Test {
@@ -146,10 +160,32 @@
         if (window.kinds[i] < 20) {
             EXPECT_EQ(window.posted[i], 1);
             EXPECT_EQ(window.flags[i], STRMSG_FROM_WORKER | 0x2);
+            EXPECT_EQ(window.payloads[i], nullptr);
         } else {
             EXPECT_EQ(window.posted[i], 0);
+            EXPECT_NE(window.payloads[i], nullptr);  // the sender's own record
         }
     }
+}
+
+TEST_F(MessagePoolTest, PostsOfOneWorkerArriveInOrderWithTheirOriginAndData) {
+    RecordingWindow window;
+    qv::MessageTarget* target = window.MessageTarget();
+    int items[5] = {};
+    std::thread([&] {
+        for (int i = 0; i < 5; ++i)
+            EXPECT_TRUE(PostStrMessage(target, 30 + i, &items[i], STRMSG_ORIGIN_FILE, 0x4));
+    }).join();
+    PumpUntil([&] { return window.handled == 5; });
+    ASSERT_EQ(window.handled, 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(window.kinds[i], 30 + i);
+        EXPECT_EQ(window.payloads[i], &items[i]);
+        EXPECT_EQ(window.origins[i], STRMSG_ORIGIN_FILE);
+        // The origin is kept apart: flags hold only the added flag and the receiver's.
+        EXPECT_EQ(window.flags[i], 0x4 | 0x2);
+    }
+    EXPECT_EQ(PostedStrMessagesInUse(), baseline);
 }
 
 TEST_F(MessagePoolTest, RecordsAreReusedAndPostsToAGoneWindowGiveThemBack) {
@@ -177,6 +213,39 @@
     // Destroying the window hands its undelivered posts back to the pool.
     window.reset();
     EXPECT_EQ(PostedStrMessagesInUse(), baseline);
+}
+
+TEST_F(MessagePoolTest, ATargetWhoseOwnerIsGoneFreesItsSenderAndRefusesMessages) {
+    // The target stands apart from its owner here, so it is still valid once the owner is gone.
+    auto owner = std::make_unique<QObject>();
+    std::atomic<int> handled{0};
+    qv::WindowMessageTarget target(owner.get(), [&](const qv::Message&) -> qv::LRESULT {
+        ++handled;
+        return 7;
+    });
+    EXPECT_NE(target.Receiver(), nullptr);
+    STR_MESSAGE own;
+    EXPECT_EQ(SendStrMessage(&own, &target, 5, nullptr, 0), 7);
+
+    std::atomic<bool> started{false};
+    int result = -1;
+    std::thread worker([&] {
+        STR_MESSAGE mine;
+        started = true;
+        // The owner may go before or during this send, and the result must be 0 either way.
+        result = SendStrMessage(&mine, &target, 5, nullptr, 0, 600000);
+    });
+    while (!started) std::this_thread::yield();
+    owner.reset();
+    worker.join();  // would hang for ten minutes if the sender were not let go
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(handled, 1);
+
+    EXPECT_EQ(target.Receiver(), nullptr);
+    EXPECT_FALSE(PostStrMessage(&target, 1, nullptr, 0));
+    EXPECT_EQ(PostedStrMessagesInUse(), baseline);
+    EXPECT_EQ(SendStrMessage(&own, &target, 5, nullptr, 0), 0);
+    EXPECT_EQ(handled, 1);
 }
 
 TEST_F(MessagePoolTest, ASendDuringShutdownReturnsAtOnce) {
@@ -194,6 +263,7 @@
     });
     while (!started) std::this_thread::yield();
     qv::BeginMessageShutdown();
+    EXPECT_TRUE(qv::MessageShutdownBegun());
     worker.join();  // would hang for ten minutes without the shutdown switch
     EXPECT_EQ(result, 0);
     // The abandoned send is not delivered later (its record is gone).
@@ -212,6 +282,60 @@
     STR_MESSAGE own;
     // The reply is 3 + wParam 5 = 8.
     EXPECT_EQ(SendStrMessage(&own, target, 5, nullptr, 0), 8);
+
+    // Once the switch is reset, a worker's send waits for its answer again.
+    qv::ResetMessageShutdown();
+    EXPECT_FALSE(qv::MessageShutdownBegun());
+    int answered = -1;
+    std::thread again([&] {
+        STR_MESSAGE record;
+        answered = SendStrMessage(&record, target, 6, nullptr, 0, 5000);
+    });
+    PumpUntil([&] { return window.handled == 2; });
+    again.join();
+    EXPECT_EQ(answered, 9);
+}
+
+TEST_F(MessagePoolTest, ASendThatTimesOutReturnsZeroAndIsNotDeliveredLater) {
+    RecordingWindow window;
+    // A handled send would return 1005, so 0 can only come from the timeout.
+    window.answer = 1000;
+    qv::MessageTarget* target = window.MessageTarget();
+    int result = -1;
+    // Joining at once keeps the GUI thread from handling the send.
+    std::thread([&] {
+        STR_MESSAGE mine;
+        result = SendStrMessage(&mine, target, 5, nullptr, 0, 50);
+    }).join();
+    EXPECT_EQ(result, 0);
+    // The sender's record is gone, so the handler must not see it any more.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.handled, 0);
+}
+
+TEST_F(MessagePoolTest, ServingSendsLeavesPostsInTheQueue) {
+    RecordingWindow window;
+    window.answer = 1000;
+    qv::MessageTarget* target = window.MessageTarget();
+    bool servedOnWorker = true;
+    int reply = -1;
+    std::thread worker([&] {
+        // No window lives on this thread, so there is nothing to serve.
+        servedOnWorker = qv::ServeWindowSends(5000);
+        EXPECT_TRUE(PostStrMessage(target, 10, nullptr, 0));
+        STR_MESSAGE mine;
+        reply = SendStrMessage(&mine, target, 20, nullptr, 0, 5000);
+    });
+    ServeSendsUntil([&] { return window.handled == 1; });
+    worker.join();
+    EXPECT_FALSE(servedOnWorker);
+    EXPECT_EQ(reply, 1020);
+    // The send was answered although the post came first, and the post is still waiting.
+    EXPECT_EQ(window.kinds, std::vector<int>{20});
+    EXPECT_EQ(PostedStrMessagesInUse(), baseline + 1);
+    PumpUntil([&] { return window.handled == 2; });
+    EXPECT_EQ(window.kinds, (std::vector<int>{20, 10}));
+    EXPECT_EQ(PostedStrMessagesInUse(), baseline);
 }
 
 TEST_F(MessagePoolTest, ReceiveWithoutFlagsStillTakesThePostedMark) {
@@ -229,6 +353,15 @@
     window.ReleaseStrMessage(&r);  // a caller's own record: just cleared
     EXPECT_EQ(r.data, nullptr);
     EXPECT_EQ(r.inUse, 0);
+
+    // With a default flag set, flag 0 adds that one, and the record's data is returned.
+    window.SetMessageFlag(0x40);
+    int payload = 0;
+    STR_MESSAGE next;
+    next.data = &payload;
+    EXPECT_EQ(window.ReceiveStrMessage(1, &next, 0), &payload);
+    EXPECT_EQ(next.flags, 0x40);
+    EXPECT_EQ(window.lastWasPosted, 0);
 }
 
 }  // namespace
